The footnote list test reads only the page's words, so it does not notice a label that has drifted off its item's line, or stray text below the last item. For our PDF and LibreOffice's alike, it should also judge layout: "1." and "2." stand on their items' lines to the left, the items share a left edge below the introduction, and no word stands below the second item.

The test collects the number labels into `Labels`, compares them with "1." and "2.", and then looks for "First item" and "Second item" in `All`, the page's words joined into one string. All three checks concern text in reading order. None of them uses the word boxes, although `PageWords` supplies a box with each word. A numbered list is largely a matter of placement, so a conversion can lay the note out wrongly and still pass.

Take a page whose words read "1. 2. First item Second item", with both labels drawn on a line above the items. `Labels` is still "1.", "2.", and both searches in `All` succeed, so the present lines accept it. With a helper that returns the words on one line, the line of "First" is "First item", not the expected "1. First item", and the test fails. A correct page gives "1. First item" and "2. Second item". Likewise, a stray word printed under the second item passes now unless it looks like another number label, but it fails once every word has to start above the bottom of "Second".

I add `LineOf`, which takes the page's words and an anchor word, keeps the words whose middle height lies inside the anchor's box, sorts them by `XMin` and joins them. Comparing `YMax` within a fixed tolerance would also work, but it depends more on label and text having the same font metrics. The middle of a word tolerates small differences in box height, while the middle of a word on the next line normally falls outside the box. Sorting by `XMin` means that the comparison also proves that the label is to the left of its item, whatever order pdftotext reports. Comparing positions directly with LibreOffice's would be stricter, but it would tie the test to small differences between two layout engines. The loop already judges each file by the same rules, and I keep it that way.

`FindWord` returns a null pointer when a word is missing, so the three anchors need an `ASSERT_TRUE` before they are dereferenced, with `All` as the message. The words "intro.", "First" and "Second" should each occur once in this small document, so the first match is the right one. The two items should start at the same x position, because they share one indent and their labels have the same shape. One point of tolerance covers rounding there. For the vertical order I compare `YMax` of the introduction, the first item and the second item.

The check for words below the list compares each word's `YMin` with the `YMax` of "Second". Words on that same line pass, because they begin above its bottom edge, and so does everything higher on the page. The existing label and text checks stay, since they give the clearest message when a word is lost altogether.

@@ -132,6 +132,19 @@
   std::string R;
   for (const TPageWord& W : Words) R += (R.empty() ? "" : " ") + W.Text;
   return R;
+}
+
+// The words on the line of Anchor, left to right and joined by single blanks: those whose
+// middle height lies within Anchor's box.
+std::string LineOf(const std::vector<TPageWord>& Words, const TPageWord& Anchor) {
+  std::vector<TPageWord> Line;
+  for (const TPageWord& W : Words) {
+    const double Middle = (W.YMin + W.YMax) / 2;
+    if (Middle > Anchor.YMin && Middle < Anchor.YMax) Line.push_back(W);
+  }
+  std::sort(Line.begin(), Line.end(),
+            [](const TPageWord& A, const TPageWord& B) { return A.XMin < B.XMin; });
+  return Joined(Line);
 }
 
 }  // namespace
@@ -256,5 +269,19 @@
     const std::string All = Joined(Words);
     EXPECT_NE(All.find("First item"), std::string::npos) << All;
     EXPECT_NE(All.find("Second item"), std::string::npos) << All;
-  }
-}
+    const TPageWord* Intro = FindWord(Words, "intro.");
+    const TPageWord* First = FindWord(Words, "First");
+    const TPageWord* Second = FindWord(Words, "Second");
+    ASSERT_TRUE(Intro && First && Second) << All;
+    // Each label stands on its item's line, left of the item's text.
+    EXPECT_EQ(LineOf(Words, *First), "1. First item");
+    EXPECT_EQ(LineOf(Words, *Second), "2. Second item");
+    // The items follow the introduction, one below the other at the same indent.
+    EXPECT_LT(Intro->YMax, First->YMax);
+    EXPECT_LT(First->YMax, Second->YMax);
+    EXPECT_NEAR(First->XMin, Second->XMin, 1);
+    // No word of the page stands below the last item.
+    for (const TPageWord& W : Words)
+      EXPECT_LT(W.YMin, Second->YMax) << "below the last item: " << W.Text;
+  }
+}
